When `New` fails because one of a class's declared array variables can't be created, the half-built instance is still released as a live object, so its `Class_Terminate` can run even though `Class_Initialize` never did. A failed `New` should leave no instance that runs `Class_Terminate`, whichever construction step fails. Cleanup code otherwise works on state that was never set up. The script should still get the original error.

`instantiate` builds an instance in two steps that can fail. It first creates an array for each field declared as one, then it runs `Class_Initialize`. Only the second step handles failure fully: when `invokeProc` returns an error, the code sets `inst->terminated = true` before it returns, so that releasing `inst` does not run the script's `Class_Terminate`. The first step uses `TRY_ASSIGN` on `Array::create`, which returns straight out of the function. The `Ref` then drops the last reference while `terminated` is still false, so the instance is treated as a finished object at the end of its life.

Take a class with `Private grid(100000, 100000, 100000)`, a `Class_Initialize` that opens something and a `Class_Terminate` that closes it. The array needs about 10^15 elements, and `Array::create` answers absurd sizes with error 7. Today `New` returns error 7, but `terminated` is false at the release, so `Class_Terminate` runs on fields that `Class_Initialize` never touched. With the change, `New` still returns error 7, and `terminated` is true before the release. If the arrays succeed and `Class_Initialize` raises error 11, both versions return 11 with `terminated` set, so that case does not change.

I could set the flag by hand in the array loop, but then each failing step needs its own copy of the same line, and this omission is exactly what went wrong. Creating the arrays before the instance would avoid the problem too, but they would need temporary storage on every `New`, and the engine takes care to keep `New` free of extra allocations. Starting with `terminated` true and clearing it later would make the flag wrong while `Class_Initialize` runs. A small scope guard fits better: it marks the instance on any exit unless construction is declared complete, and `TRY_ASSIGN` and `TRY_STATUS` can then return early safely.

Declaration order matters here. The guard has to be declared after `inst`, so that it is destroyed first and sets the flag while the instance is still alive and before the reference is dropped. It must be told that construction is complete only after `Class_Initialize` succeeds, just before the object is returned. During `Class_Initialize` the flag stays false, as it is now. If that procedure stores `Me` somewhere and then fails, the stored instance still ends up marked, also as now. Arrays already placed in earlier fields belong to the instance and are freed with it.

The fix relies on the release path checking `terminated` before it runs the script procedure. The existing handling of a failing `Class_Initialize` depends on the same check, so it probably holds, but I want to confirm it. A test should create the oversized class under `On Error Resume Next`, then check that `Err.Number` is 7 and that neither class procedure has written to a script-level log. Two companion cases are worth pinning down: a failing `Class_Initialize` keeps its own error and runs no `Class_Terminate`, and a successful `New` still runs `Class_Terminate` once when the object is released.

@@ -22,6 +22,28 @@
 {
     return mode == StoreMode::Set ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
 }
+
+// Watches over an instance while New builds it: unless complete() is called,
+// the instance is marked terminated, so that its release runs no
+// Class_Terminate. Declare it after the reference that holds the instance.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(ClassInstance& inst)
+        : m_inst(&inst)
+    {
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard()
+    {
+        if (m_inst)
+            m_inst->terminated = true;
+    }
+    void complete() noexcept { m_inst = nullptr; }
+
+private:
+    ClassInstance* m_inst;
+};
 
 } // namespace
 
@@ -439,6 +461,7 @@
 Result<Variant> ScriptEngine::Impl::instantiate(ClassDef& cls)
 {
     Ref<ClassInstance> inst(ClassInstance::create(this, cls));
+    ConstructionGuard guard(*inst);
     for (size_t i = 0; i < cls.fields.size(); ++i) {
         const FieldDecl& fd = cls.fields[i];
         if (!fd.isArray)
@@ -446,13 +469,9 @@
         TRY_ASSIGN(arr, Array::create(fd.bounds, !fd.bounds.empty()));
         inst->fields()[i] = Variant::fromArray(arr);
     }
-    if (cls.initialize) {
-        auto r = invokeProc(*cls.initialize, inst.get(), {}, false);
-        if (!r.ok()) {
-            inst->terminated = true;
-            return r.takeError();
-        }
-    }
+    if (cls.initialize)
+        TRY_STATUS(invokeProc(*cls.initialize, inst.get(), {}, false));
+    guard.complete();
     return Variant::fromObject(inst.get());
 }
 
